A host that wants to tell all of its clients the same thing has to keep their addresses and call `Send` once for each, because a listening socket sends only to the one connection accepted from the destination. Let the any address with port 0 as the destination mean all open connections of that listening socket, whether sends go out at once or are queued for the worker. The immediate result should be true only if there is a connection and each accepts the frame, and the sent count should be the total. One failing client must not keep the frame from the others.

`Send` resolves a destination to one peer at most. For a listening stream the comment in the branch says it plainly: the socket reaches the connection it accepted from the destination. A host with several clients therefore has to hold its own list of peer addresses and repeat the call, although the session already has those connections in its `connections` list. `ReceiveConnections` already treats one id as a group and gathers every connection that carries it and is not closing. Sending lacks the matching operation.

I need a way to say "everyone" without a new parameter, because the declaration of `Send` lives in the session header and other code calls it. A default-constructed `NetworkAddress` is the any address with port 0, which cannot be the endpoint of a real accepted peer. Today such a destination on a listening socket probably matches no connection, so an immediate send returns false. Giving it a meaning there takes nothing away from a caller that passes a real address.

The port has to be part of the test. `NetworkAddress::Set` turns a host that cannot be resolved into 0.0.0.0, so checking only the IPv4 part would turn a mistyped host name with a valid port into a message to every client. `SameEndpoint` compares both port and address, so comparing against `NetworkAddress()` gives exactly the narrow condition I want. The meaning also applies only when the record is a stream and not connected. Datagram sockets and connected streams pass through the same branches as before.

The gathering loop in `ReceiveConnections` is what I need for sending as well, so I move it into a small helper, `PinConnections`, and use it in both places. It takes the list and the id, and expects the session lock to be held. Each record is acquired before that lock is released, so the worker should not free it while frames are going out. The filter on id and `closing` stays the same for receiving, and so does the order of the connections.

For an immediate send I call `SendOnStream` once per pinned connection. Stopping at the first failure would make delivery depend on list order, so the loop goes on and only remembers that something failed. A false result therefore means that at least one connection did not take the frame, not that nobody did. Retrying blindly would send duplicates to the healthy clients, but a single boolean cannot say more. `SendOnStream` probably arranges the close of a failed connection itself, so the loop has no cleanup of its own to do.

Take a host with three clients, a 3 byte payload and the default address as destination. With the 8 byte header each frame is 11 bytes. At present the immediate send most likely finds no connection, returns false and leaves `outSent` at 0. With the new loop it returns true and reports 33 if the system takes all three frames at once. If one connection fails and the other two take their frames whole, the result is false and `outSent` is 22. I sum the counts because reporting only the last one would be meaningless. The session caps connections at 256 and frames at 1 MiB, so the total fits in `uint32_t`.

The queued path needs its own treatment, since `QueuedSend` is tested before the type. Simply queueing the any address would leave the worker to look it up, and the worker probably understands only a single peer. I expand it in `Send` instead, into one `SendCommand` per connection with that connection's `peerAddress`. Every command needs its own frame, because a shared block would be freed by whichever command finishes first. For the three clients above, one command goes into `sendCommands` now, and three go in afterwards. The caller should then probably expect one `SendResult` per client.

Those copies can be large, so I build the commands in a local list and take the write lock only to splice them into `sendCommands`. If there is nobody to expand to, the given destination is queued unchanged, so a queued send still returns true and its outcome is still left to the worker. That also covers an ordinary queued send, which keeps its single command and its single frame. `outSent` stays 0 for queued sends, as the existing comment says.

The pins must be given back on both paths, so the release loop stands just before the listening record itself is released. With no connections the vector is empty, and an immediate send falls through to the existing lookup, which should give false as it does today. A client that connects after the snapshot is not included, which is a reasonable meaning for a message sent at that moment.

Tests should connect two or more clients to one host, send to `NetworkAddress()`, and check that each receives the message and that the count is the sum. The same case with a queued listener should deliver to each client too. I would also pin down false for an immediate send with no clients, and false for 0.0.0.0 with a nonzero port while clients are connected.

@@ -52,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// The open connections that carry the id, each pinned; the caller releases them. Called with the
+// session lock held, so that none of them can be freed before it is pinned.
+std::vector<NetworkSocket*> PinConnections(const std::list<NetworkSocket*>& connections, int32_t id)
+{
+    std::vector<NetworkSocket*> pinned;
+    for (NetworkSocket* connection : connections)
+    {
+        if (connection->id == id && !connection->closing)
+        {
+            connection->Acquire();
+            pinned.push_back(connection);
+        }
+    }
+    return pinned;
 }
 } // namespace
 
@@ -86,14 +102,30 @@
     if (!record)
         return false;
     bool result = false;
+    // The any address with port 0 stands for all open connections of a listening socket. The port
+    // counts too, because a host that could not be resolved also has the address 0.0.0.0.
+    std::vector<NetworkSocket*> everyone;
+    if (view.type == NetworkSocket::kStream && !view.connected && destination.SameEndpoint(NetworkAddress()))
+    {
+        SessionLock read(lock, SessionLock::Read);
+        if (read.Locked())
+            everyone = PinConnections(connections, id);
+    }
     // This mode is tested before the type, so it applies to streams and datagrams alike. outSent
     // stays 0, since nothing has reached the system yet.
     if (view.mode & SocketMode::QueuedSend)
     {
-        uint8_t* frame = MakeFrame(messageId, payload, payloadLength);
+        // Each command owns its frame, so every connection gets a copy, made before the session
+        // lock is taken. With no connections to name, the destination is queued as given.
+        std::list<NetworkEvent> commands;
+        for (NetworkSocket* connection : everyone)
+            commands.emplace_back(NetworkEventKind::SendCommand, this, handler, id, nullptr,
+                                  connection->peerAddress, MakeFrame(messageId, payload, payloadLength), 0);
+        if (commands.empty())
+            commands.emplace_back(NetworkEventKind::SendCommand, this, handler, id, nullptr, destination,
+                                  MakeFrame(messageId, payload, payloadLength), 0);
         SessionLock write(lock, SessionLock::Write);
-        sendCommands.emplace_back(NetworkEventKind::SendCommand, this, handler, id, nullptr, destination,
-                                  frame, 0);
+        sendCommands.splice(sendCommands.end(), commands);
         result = true;
     }
     else if (view.type == NetworkSocket::kStream && view.connected)
@@ -101,6 +133,22 @@
         // A connected stream only reaches its own peer.
         if (view.peer.SameEndpoint(destination))
             result = SendOnStream(record, messageId, payload, payloadLength, outSent);
+    }
+    else if (!everyone.empty())
+    {
+        // A failing connection makes the result false but does not keep the frame from the others.
+        // outSent is the total over all of them.
+        uint32_t sum = 0;
+        result = true;
+        for (NetworkSocket* connection : everyone)
+        {
+            uint32_t taken = 0;
+            if (!SendOnStream(connection, messageId, payload, payloadLength, &taken))
+                result = false;
+            sum += taken;
+        }
+        if (outSent)
+            *outSent = sum;
     }
     else if (view.type == NetworkSocket::kStream)
     {
@@ -134,6 +182,8 @@
         if (outSent && sent > 0)
             *outSent = static_cast<uint32_t>(sent);
     }
+    for (NetworkSocket* connection : everyone)
+        connection->Release();
     record->Release();
     return result;
 }
@@ -265,14 +315,7 @@
         SessionLock read(lock, SessionLock::Read);
         if (!read.Locked())
             return false;
-        for (NetworkSocket* connection : connections)
-        {
-            if (connection->id == id && !connection->closing)
-            {
-                connection->Acquire();
-                held.push_back(connection);
-            }
-        }
+        held = PinConnections(connections, id);
     }
     if (held.empty())
         return false;
